Content for pedestrians and weather presets is accepted even when its numbers make no sense. A WalkingDistance of zero or less, a WalkingValue outside the walk, fog that ends at or before its start, and a negative RainVolume or SunIntensity all go straight into the components, and the mistake shows up later as odd behaviour in the city. Loading such content should fail with an error that names the offending field, as a wrongly typed field already does. Fields left out keep their defaults, and copying an existing pedestrian must not start failing.

The registration callbacks use plain FieldReader::Read calls for the walk, fog, rain and sun numbers. Read checks that a value is a number that fits a float, but it cannot know what the number means. A pedestrian with WalkingDistance 0 or a preset whose fog ends before it starts therefore loads without complaint.

These values do have limits. PedestrianControl describes WalkingDistance as the seconds of walking one way, which also sets the pace, and WalkingValue as seconds into the current walk, from 0 to WalkingDistance. In Weather, RainVolume is particles per second with 0 meaning dry, and the fog distances are metres. A zero walk length probably ends up as a divisor in the pace, and equal fog distances probably do the same in the fog blend, though both still have to be checked where the values are used. Even without a division, neither setting describes anything sensible.

I want to refuse such values instead of clamping them. FieldReader already treats a wrong type as an AssetError that names the file and the place, and Fail is public for exactly this kind of report. Clamping would hide a typing mistake from whoever wrote the content and leave them wondering why the city ignores their number. Checks inside the components would come too late, because by then the file and the key are no longer known. The callbacks are the last point where the value and its key are both at hand.

The trap is that the same description serves two walks. When Instantiate copies a tree, the PedestrianControl callback runs again with a reader over the copy map. For that reader every key is absent, and the values are whatever the copy constructor left. A pedestrian built in code with an unusual WalkingDistance can be copied today, and it has to stay that way. So the walk checks ask Has first and judge a value only when content gives it. Has does not mark a key as read, but the preceding Read has already done so, and Finish is unaffected.

The fog pair needs a different rule, because either key may be absent while the other one conflicts with a default. I compare the two resulting values after both reads. No Has guard is needed for the comparison itself, since ReadList with only a callback never visits its objects for a copy map, and the defaults of 400 and 8000 are in order. Has only decides which key takes the blame: Fog_End when content gives it, otherwise Fog_Start, with a message that states the Fog_End in force. Blaming an absent Fog_End would send the author looking for a key that is not in the file.

Take a preset with Fog_Start 900 and Fog_End 300. At present both numbers are stored as they are. With the check, loading fails at Fog_End with "expected more than Fog_Start". A preset that gives only Fog_Start 9000 is currently stored with an end of 8000; it now fails at Fog_Start. For a pedestrian with WalkingDistance 10 and WalkingValue 12, the present reads store both, while the new ones fail at WalkingValue with "expected at most WalkingDistance". A WalkingValue of exactly 10 still loads, because the range includes its end.

I leave a negative Fog_Start alone, since fog that is already partly thick at the camera is a legitimate look as long as the end lies beyond it. RainAngle also stays a plain read, because a slant can go either way. RainVolume 0 and SunIntensity 0 remain valid, meaning a dry preset and a dark sun. The order of the reads does not change, so a field with a type error still gets the type error before its value is judged.

Tests should pin down one refusal per rule along with the key it names, including Fog_Start alone above the default end. They should also cover the accepted borders: WalkingValue equal to WalkingDistance, and zero rain and sun. The most valuable case is instantiating a pedestrian whose WalkingDistance was set to 0 in code, which must still succeed. Existing content that breaks one of these rules will stop loading, so the shipped scenes should be loaded once to confirm that none does.

@@ -3,7 +3,8 @@
  * content. Each type is registered under its name with a callback that copies fields from a
  * FieldReader into the component. Weather goes one level deeper: each preset is assembled in a
  * local value, its sky colours become a material, and the result is appended to the component's
- * list.
+ * list. Numbers that fit their type but make no sense for the field (a walk of no length, fog that
+ * ends before it starts) are refused here, where the error can still name the place in the content.
  */
 #include "game/world/WorldComponentTypes.h"
 
@@ -37,6 +38,33 @@
     return sky;
 }
 
+// Reads a number that means nothing below zero. It is judged only when content gives it: for a copy
+// map's reader every key is absent, and a copied component keeps whatever value it had.
+void ReadNotNegative(FieldReader& r, std::string_view key, float& out) {
+    r.Read(key, out);
+    if (r.Has(key) && out < 0.0f) r.Fail(key, "expected 0 or more");
+}
+
+// The length of a walk and how far into it the pedestrian starts, both in seconds. Judged only when
+// given, as above, since Instantiate walks this description too.
+void ReadWalk(FieldReader& r, PedestrianControl& p) {
+    r.Read("WalkingDistance", p.WalkingDistance);
+    if (r.Has("WalkingDistance") && p.WalkingDistance <= 0.0f) r.Fail("WalkingDistance", "expected more than 0");
+    ReadNotNegative(r, "WalkingValue", p.WalkingValue);
+    if (r.Has("WalkingValue") && p.WalkingValue > p.WalkingDistance)
+        r.Fail("WalkingValue", "expected at most WalkingDistance");
+}
+
+// The fog has to end beyond its start. Either key may be absent, so the values are compared after
+// both reads, and the error names a key that the content really has.
+void ReadFogRange(FieldReader& r, Weather& p) {
+    r.Read("Fog_Start", p.Fog_Start);
+    r.Read("Fog_End", p.Fog_End);
+    if (p.Fog_End > p.Fog_Start) return;
+    if (r.Has("Fog_End")) r.Fail("Fog_End", "expected more than Fog_Start");
+    r.Fail("Fog_Start", "expected less than Fog_End, by default " + std::to_string(p.Fog_End));
+}
+
 } // namespace
 
 // The names given here are the ones content has to use, so renaming one means changing the content
@@ -44,8 +72,7 @@
 void RegisterWorldComponentTypes() {
     ComponentTypes::Register<PedestrianControl>("PedestrianControl", [](PedestrianControl& p, FieldReader& r) {
         r.ReadRef("PedestrianAnimator", p.PedestrianAnimator);
-        r.Read("WalkingDistance", p.WalkingDistance);
-        r.Read("WalkingValue", p.WalkingValue);
+        ReadWalk(r, p);
         r.Read("isReturn", p.isReturn);
         r.ReadRef("BoxCol", p.BoxCol);
         r.ReadRef("PedestrianRigid", p.PedestrianRigid);
@@ -63,15 +90,14 @@
             Weather p;
             m.Read("name", p.name);
             m.Read("FogColor", p.FogColor);
-            m.Read("Fog_Start", p.Fog_Start);
-            m.Read("Fog_End", p.Fog_End);
+            ReadFogRange(m, p);
             // If this callback does not run, SkyboxMat stays null and GoNextWeather leaves the
             // current sky in place.
             m.ReadObject("SkyboxMat", [&](FieldReader& sky) { p.SkyboxMat = ReadSky(sky); });
-            m.Read("RainVolume", p.RainVolume);
+            ReadNotNegative(m, "RainVolume", p.RainVolume);
             m.Read("RainAngle", p.RainAngle);
             m.Read("SunColor", p.SunColor);
-            m.Read("SunIntensity", p.SunIntensity);
+            ReadNotNegative(m, "SunIntensity", p.SunIntensity);
             m.Read("Ambient", p.Ambient);
             m.Read("night", p.night);
             m.Read("WindowGlow", p.WindowGlow);
